The gauge layer cache tests never show one gauge at two sizes or two device pixel ratios, so a picture kept from the old size or ratio could be drawn at the new one unnoticed. The range walk only climbs, and a changed property is never put back, so pictures reused on returning to an earlier state go unchecked too. Please cover a resize and a ratio change after a cached frame, including the return to the first size, the walk back down the range, and the restoring of each changed property. The existing checks and their limits should stay.

The purpose of this test is to show that a gauge drawn from kept pictures looks the same as a gauge drawn without them. A cache like this fails in a typical way: a picture made for one state is shown in another. So what matters most is which states a single gauge passes through, and in which order. On that point the present tests are narrower than they look.

In the range walk, size and ratio are fetched once, and `frame(*cached, size, ratio, true)` uses the same pair for each value. A large row and a double ratio row can therefore both pass while nothing is learned about moving between them, because the two gauges are made afresh for each row. In the property test, the frames before and after the change are both taken at the same `size` with ratio 1.0.

From the cache's header I know that the painter's scale, device pixel ratio and sub-pixel offset are meant to be part of what identifies a picture, so that a resize or a move to another screen redraws it. The header also says that each layer keeps the picture last shown and the one before it. Both promises are about history, and a gauge that never changes size or returns to an earlier state does not test them.

Suppose the ratio were left out of the key. A gauge first shown at 200 by 200 with ratio 1.0 would keep a picture made for 200 physical pixels a side. At ratio 2.0 the image is 400 pixels a side, and the old picture would be wrong for it. Today such a fault passes, because a row that uses ratio 2.0 starts with a gauge that holds no pictures. In the new `doubleRatio` row the same gauge goes from 1.0 to 2.0, and its second frame is compared with an uncached one.

I make the resize test a visit to three stages: the first size and ratio, the second, and the first again. The middle stage catches a picture that should have been discarded. The last stage catches one that is wrongly matched on return, which is where the older of the two kept pictures can come into play. Each stage is compared with a separate gauge drawn with the cache off, so the reference does not depend on any kept picture.

I could add the second size to the rows of the range walk instead. That would multiply the frames and mix two questions in one failure message. A separate test function with its own rows says directly that the resize is at fault, and its message gives the number of the frame that failed. It also lets a row choose both ratios, which the walk's single `ratio` column does not allow.

The rows need some care, because `difference` tolerates only a small number of shaded pixels. I use 200, 600, 301 and 50 pixel squares, 400 by 200, and 200 at ratio 2.0, which as far as I know are sizes the walk already covers. The value is also one from the walk. If the cache keeps its promise, a frame depends only on the present state, so these combinations should stay within the same limits. No new tolerance is needed.

The `widen` row is different from the others. Going from 200 by 200 to 400 by 200 leaves the shorter side alone, so the dial probably keeps its scale and only shifts sideways. That is the case where reusing the picture is legitimate but its position has to change. The `shrink` row goes from 600 down to 50, so a stale picture there would be far too big. The average gauge gets one more row with `pieStyle` 1, because its band is then split at the shown value and is probably kept in a different way from a fixed layer.

To take the value from the walk I need its formula in two places, so I move it into a small function, `valueAt`, that takes the gauge and a step. The arithmetic stays exactly as it is, including the factor 0.999. It reads `minValue` and `maxValue` from the gauge on each call, and in both tests that happens after the row's properties are applied, so the range in force is still the one used.

With the default range of 1 to 2999, step 11 gives 1 + 2998 × 11 / 16 × 0.999, which is about 2060.06. The resize test uses that value. The present walk ends at step 16, with about 2996.00. With the new loop the next frame is step 15 again, about 2808.81, this time reached from above, and the walk continues down to 1. That makes 33 frames instead of 17 for each row, each of them with its uncached counterpart.

On the way down the values are bitwise the same as on the way up, because the same step gives the same calculation. That is deliberate: a difference that shows up only on the way back must come from what the gauge kept, not from a new value. A plain number in the failure message would then be ambiguous, so I add whether the walk was going up or coming back.

The property test needs the same return trip. Take the `maxValue` row: the range ends at 2999, the change makes it 5000, and today the test stops after checking that frame. Now I read the property before the change, write it back afterwards, and draw once more with the cache on. The value of 1800 lies within both ranges, so it should survive the round trip. The property must be read after the row's setup has run, otherwise a row such as `userValue` could restore the wrong number.

For the restored frame I compare with `before` rather than with another uncached drawing. `before` is the gauge's first frame, so no older picture could have spoiled it, and the question is whether the trip through the changed state left anything behind. I use `difference` instead of plain image equality so that the test relies on the same rounding limits as the rest. The existing demands, that the change is visible and that it matches the uncached frame, stay in front of this one.

The new checks should pin down three things: a frame after a resize or a ratio change matches its uncached counterpart, a value met on the way down matches as well as it did on the way up, and a restored property brings back the first picture. The comment at the top describes what each test does, so it has to mention the way back, the resize and the restoring. The comment on `ValueSteps` also has to speak of steps, since the loop counter now runs beyond 16.

@@ -2,10 +2,13 @@
  * Checks that drawing through GaugeLayerCache, switched on and off for the whole process by its
  * static setEnabled, shows the same pixels as drawing without it. frame() renders a gauge with the
  * cache switched as asked and turns it back on afterwards; difference() compares two frames within
- * the rounding limits below. framesMatchAcrossTheRange walks one gauge through its range with the
- * cache on, so its pictures carry from frame to frame, and compares each frame with a twin drawn
- * without the cache. changeAfterACachedFrame changes one property after a cached frame and
- * requires the next cached frame both to change and to match an uncached drawing.
+ * the rounding limits below. framesMatchAcrossTheRange walks one gauge up through its range and
+ * back with the cache on, so its pictures carry from frame to frame, and compares each frame with
+ * a twin drawn without the cache. resizeAfterACachedFrame shows one gauge at a size and device
+ * pixel ratio, then at another, then at the first again, and compares in the same way.
+ * changeAfterACachedFrame changes one property after a cached frame and requires the next cached
+ * frame both to change and to match an uncached drawing; with the property put back, the first
+ * frame must return.
  */
 #include <QImage>
 #include <QVariantMap>
@@ -28,6 +31,8 @@
     void cleanup();
     void framesMatchAcrossTheRange_data();
     void framesMatchAcrossTheRange();
+    void resizeAfterACachedFrame_data();
+    void resizeAfterACachedFrame();
     void changeAfterACachedFrame_data();
     void changeAfterACachedFrame();
 };
@@ -35,8 +40,17 @@
 namespace
 {
 
-// Seventeen values are drawn, i = 0 to 16 inclusive.
+// The range is walked in seventeen values, step 0 to 16 inclusive.
 constexpr int ValueSteps = 16;
+
+// The value at a step of the walk, within the range the gauge has when asked.
+double valueAt(const QWidget &gauge, int step)
+{
+    const double minValue = gauge.property("minValue").toDouble();
+    const double maxValue = gauge.property("maxValue").toDouble();
+    // Uneven steps, so that the value falls between the scale's ticks.
+    return minValue + (maxValue - minValue) * step / ValueSteps * 0.999;
+}
 
 std::unique_ptr<QWidget> makeGauge(const QByteArray &kind)
 {
@@ -172,17 +186,71 @@
         QVERIFY(cached->setProperty(it.key().toLatin1(), it.value()));
         QVERIFY(reference->setProperty(it.key().toLatin1(), it.value()));
     }
-    // Read after the properties are applied, so the walk uses the range in force.
-    const double minValue = cached->property("minValue").toDouble();
-    const double maxValue = cached->property("maxValue").toDouble();
-    for (int i = 0; i <= ValueSteps; ++i) {
-        // Uneven steps, so that the value falls between the scale's ticks.
-        const double value = minValue + (maxValue - minValue) * i / ValueSteps * 0.999;
+    // Up through the steps and down again, so that the same values are also met from above.
+    for (int i = 0; i <= 2 * ValueSteps; ++i) {
+        const bool up = i <= ValueSteps;
+        const double value = valueAt(*cached, up ? i : 2 * ValueSteps - i);
         cached->setProperty("value", value);
         reference->setProperty("value", value);
         const QByteArray why =
             difference(frame(*cached, size, ratio, true), frame(*reference, size, ratio, false));
-        QVERIFY2(why.isEmpty(), (QByteArray::number(value) + ": " + why).constData());
+        const char *way = up ? " going up: " : " coming back: ";
+        QVERIFY2(why.isEmpty(), (QByteArray::number(value) + way + why).constData());
+    }
+}
+
+void TestGaugeLayerCache::resizeAfterACachedFrame_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<qreal>("secondRatio");
+
+    const QSize small(200, 200), large(600, 600);
+    for (const QByteArray kind : {"average", "instant"}) {
+        const auto row = [&kind](const char *name) {
+            return &QTest::newRow((kind + '/' + name).constData());
+        };
+        *row("grow") << kind << QVariantMap() << small << 1.0 << large << 1.0;
+        *row("shrink") << kind << QVariantMap() << large << 1.0 << QSize(50, 50) << 1.0;
+        *row("oddSquare") << kind << QVariantMap() << small << 1.0 << QSize(301, 301) << 1.0;
+        // The shorter side stays the same here.
+        *row("widen") << kind << QVariantMap() << small << 1.0 << QSize(400, 200) << 1.0;
+        *row("doubleRatio") << kind << QVariantMap() << small << 1.0 << small << 2.0;
+    }
+    QTest::newRow("average/bandFollowsValue")
+        << QByteArray("average") << QVariantMap{{"pieStyle", 1}} << large << 1.0 << small << 2.0;
+}
+
+// A picture made for one size or ratio must not show at another, nor spoil the way back.
+void TestGaugeLayerCache::resizeAfterACachedFrame()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QSize, firstSize);
+    QFETCH(qreal, firstRatio);
+    QFETCH(QSize, secondSize);
+    QFETCH(qreal, secondRatio);
+
+    const auto cached = makeGauge(kind);
+    const auto reference = makeGauge(kind);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        QVERIFY(cached->setProperty(it.key().toLatin1(), it.value()));
+        QVERIFY(reference->setProperty(it.key().toLatin1(), it.value()));
+    }
+    // The value stays put, so that only the size and the ratio change between the frames.
+    const double value = valueAt(*cached, 11);
+    cached->setProperty("value", value);
+    reference->setProperty("value", value);
+    // Frames 1 and 3 have the first size and ratio, frame 2 the second.
+    for (int i = 1; i <= 3; ++i) {
+        const QSize size = i == 2 ? secondSize : firstSize;
+        const qreal ratio = i == 2 ? secondRatio : firstRatio;
+        const QByteArray why =
+            difference(frame(*cached, size, ratio, true), frame(*reference, size, ratio, false));
+        QVERIFY2(why.isEmpty(), ("frame " + QByteArray::number(i) + ": " + why).constData());
     }
 }
 
@@ -257,6 +325,8 @@
     // The first cached frame fills the pictures; the frame after the change must not show a stale
     // one.
     const QImage before = frame(*gauge, size, 1.0, true);
+    // Read after the setup, so that putting it back restores the state of the first frame.
+    const QVariant original = gauge->property(property);
     QVERIFY(gauge->setProperty(property, value));
     const QImage after = frame(*gauge, size, 1.0, true);
     // Images compare by pixels: an unchanged frame means the change left no mark, or a kept
@@ -265,6 +335,11 @@
     // The same gauge, drawn again without the cache, is the reference.
     const QByteArray why = difference(after, frame(*gauge, size, 1.0, false));
     QVERIFY2(why.isEmpty(), why.constData());
+    // Nothing of the changed state may stay behind once the property is put back. The first frame
+    // had no older pictures to draw from, so it serves as the reference.
+    QVERIFY(gauge->setProperty(property, original));
+    const QByteArray whyBack = difference(frame(*gauge, size, 1.0, true), before);
+    QVERIFY2(whyBack.isEmpty(), ("put back: " + whyBack).constData());
 }
 
 QTEST_MAIN(TestGaugeLayerCache)
